The render pass allocation test only covers a world with a camera and a backend that draws. A steady frame should be just as free of allocations when the backend is headless and when the world has no camera, and both cases should be checked. The checks on the drawing case are also loose: a frame that dropped some of the squares could still pass, and then a count of zero allocations would say little. Each case should also pin down what its frames did, with exact numbers of renderers and triangles in the drawing case.

The test warms the world up for 10 frames, counts allocations over 30 more and expects zero. That is the right shape, but it runs for one configuration only: `DrawingBackend`, whose `headless()` returns false, and a world that has a camera. The opening comment promises exactly that much, a steady frame of a drawing world.

The render system has two other steady states. With a headless backend it still gives the camera its output size and works out visibility, then draws nothing. Without a camera it clears the frame, draws only the overlays and treats no renderer as visible. Both probably leave the usual path early, and an early exit is an easy place for a temporary list to slip in. Headless is also how game logic runs without a window, so it deserves the same promise.

The second weakness is in the checks after the count. `EXPECT_GT(render.lastDrawn(), 40)` accepts 41, and `EXPECT_GT(backend.stats().triangles, 0)` accepts a single triangle. Zero allocations means something only if the frame did its full work, because a pass that skips renderers also has fewer chances to allocate. The scene holds 40 squares plus 10 children, all well inside the default view, so the exact values are known: 50 renderers and, at six indices per square, 100 triangles. `NullBackend` clears its counters in `BeginFrame`, so the triangle figure belongs to the last frame alone.

Two examples show the difference. If a frame drew 45 of the 50 squares, the present checks would see 45 > 40 and 90 > 0 and pass; with equality, 45 against 50 and 90 against 100 both fail. On a correct frame the values are 50 and 100, and both versions pass. Nothing that the old checks rejected gets through the new ones.

Three cases need the same warm-up and counting loops, so I put them into one helper, `SteadyFrameAllocations`, which returns the count. The counter is created after the warm-up, as it is today, and it is read before any expectation runs, so the work of the test framework stays out of the result. The frame numbers become `kWarmUpFrames` and `kCountedFrames`, because the overlay expectation is their sum. That sum is still 40; it just no longer relies on a literal that must be kept in step with two loops. The helper returns `std::size_t`, so `<cstddef>` comes in as well.

I considered one parameterised test over all the configurations. The expectations differ too much for that: the headless case is about a visible square with no triangles, and the case without a camera is about an invisible square with overlays still running. Branches inside a shared body would hide what each case claims. Separate tests also report by name which state has started to allocate, and a single square is enough for each of the two new ones.

In the headless case I use the plain `NullBackend` with a camera and a square at the origin. The square has to be visible, which shows that the visibility step ran, and the triangle count has to be 0. I leave `lastDrawn()` out here, because its meaning on a headless run still has to be checked and the triangle counter already shows that nothing reached the backend. For the same reason I add no overlay to this case.

In the case without a camera I go back to `DrawingBackend`, since a headless backend would not exercise the overlay walk. The square has to be invisible, `lastDrawn()` has to be 0, and the overlay has to run once in every frame, 40 times over the warm-up and the counted frames. Without that last check, a render pass that returned before the overlays would look just as free of allocations. The world never has a camera, so no state from an earlier drawn frame can influence the result.

Two comments need to follow. The opening line should promise a steady frame free of allocations whether it draws or not. The comment on `DrawingBackend` says that the render pass goes all the way through, which no longer holds once the class is also used without a camera. What sets it apart from the plain null backend is that the pass does not stop after the visibility check. The engine itself needs no change, because its documented behaviour already covers these cases.

@@ -1,8 +1,9 @@
-// A steady frame of a drawing world allocates nothing: the render pass keeps its sorted list,
+// A steady frame allocates nothing, drawing or not: the render pass keeps its sorted list,
 // visibility flags, interpolation offsets and overlay walk from frame to frame, and the frame
 // loop its own lists.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// The null backend, but drawing: the render pass goes all the way through.
+// The null backend, but drawing: the render pass does not stop after the visibility check.
 class DrawingBackend : public engine::NullBackend {
 public:
     bool headless() const override { return false; }
@@ -42,6 +43,19 @@
     void FixedUpdate() override { transform().Translate({0.01f, 0.0f}); }
 };
 
+constexpr int kWarmUpFrames = 10;
+constexpr int kCountedFrames = 30;
+
+// Allocations made by kCountedFrames frames, after the warm-up sorted lists and grew buffers.
+std::size_t SteadyFrameAllocations(engine::World& world) {
+    for (int i = 0; i < kWarmUpFrames; i++)
+        world.Frame(1.0 / 60.0);
+    testing_support::AllocationCount count;
+    for (int i = 0; i < kCountedFrames; i++)
+        world.Frame(1.0 / 60.0);
+    return count.count();
+}
+
 TEST(RenderPassAllocationTest, SteadyFramesAllocateNothing) {
     {  // the count sees an allocation (it is not vacuously zero)
         static std::unique_ptr<int> kept;
@@ -66,16 +80,37 @@
     }
     int overlays = 0;
     render.AddOverlay([&](engine::RenderBackend&) { overlays++; });
-    for (int i = 0; i < 10; i++)
-        world.Frame(1.0 / 60.0);  // warm up: lists sorted, buffers grown
 
-    testing_support::AllocationCount count;
-    for (int i = 0; i < 30; i++)
-        world.Frame(1.0 / 60.0);
-    EXPECT_EQ(count.count(), 0u);
-    EXPECT_GT(render.lastDrawn(), 40);
-    EXPECT_EQ(overlays, 40);
-    EXPECT_GT(backend.stats().triangles, 0);
+    EXPECT_EQ(SteadyFrameAllocations(world), 0u);
+    EXPECT_EQ(render.lastDrawn(), 50);  // the 40 squares and their 10 children
+    EXPECT_EQ(overlays, kWarmUpFrames + kCountedFrames);
+    EXPECT_EQ(backend.stats().triangles, 100);  // two for each square
+}
+
+// Headless, nothing is drawn, but visibility is still worked out every frame.
+TEST(RenderPassAllocationTest, SteadyHeadlessFramesAllocateNothing) {
+    engine::World world;
+    engine::NullBackend backend;
+    engine::RenderSystem render(world, backend);
+    world.CreateObject("Main Camera").AddComponent<engine::Camera>();
+    const Square& square = world.CreateObject("square").AddComponent<Square>();
+    EXPECT_EQ(SteadyFrameAllocations(world), 0u);
+    EXPECT_TRUE(square.isVisible());
+    EXPECT_EQ(backend.stats().triangles, 0);
+}
+
+// Without a camera only the overlays are drawn.
+TEST(RenderPassAllocationTest, SteadyFramesWithoutCameraAllocateNothing) {
+    engine::World world;
+    DrawingBackend backend;
+    engine::RenderSystem render(world, backend);
+    const Square& square = world.CreateObject("square").AddComponent<Square>();
+    int overlays = 0;
+    render.AddOverlay([&](engine::RenderBackend&) { overlays++; });
+    EXPECT_EQ(SteadyFrameAllocations(world), 0u);
+    EXPECT_FALSE(square.isVisible());
+    EXPECT_EQ(render.lastDrawn(), 0);
+    EXPECT_EQ(overlays, kWarmUpFrames + kCountedFrames);
 }
 
 }  // namespace
